When someone types a table name for a compare in the form `[owner].[name]`, the same form in which the program shows listed objects, the whole text is bracketed once more as a single name. The select statement then looks for one table whose name contains brackets and a dot, not for the table the user meant. Such a text should be taken as an owner and a name, with a doubled closing bracket inside either standing for one. It then no longer means a single oddly named table. Other typed texts, such as `dbo.x`, should keep their present meaning, and messages should still show what was typed.

`ObjectName::typed()` fills `reference` with `quoteName(text)`, which means that whatever the user types becomes exactly one bracketed name. The comment above it says so openly: `dbo.x` becomes `[dbo.x]`. That rule is defensible for plain text, because a dot can be part of a table name. It goes wrong for text that already carries its own brackets, since those brackets are then treated as characters of the name.

The awkward part is that the program itself teaches users the bracketed form. `objectEntry()` builds `[owner].[name]` as the name shown to the user, so this is the obvious thing to type or paste into a name field. The compare panel does call `ObjectName::listed()` when it has an owner and a name as two separate parts, but it also hands plain text to `ObjectName::typed()`, and there the owner is lost.

Take `[dbo].[x]` as the input. Today each closing bracket is doubled and the whole is wrapped again, so `reference` becomes `[[dbo]].[x]]]`. The server reads that as a single table called `[dbo].[x]`, which hardly anyone has. With the new rule the text is read as the owner `dbo` and the name `x`, and `reference` becomes `[dbo].[x]`, the same reference that `listedReference()` produces for the listed object.

A closing bracket inside a name needs care. For `[sales].[a]]b]` the present result is `[[sales]].[a]]]]b]]]`, again one long name. The new `readQuotedName()` undoes the doubling, so it yields `sales` and then `a]b`, and `listedReference()` doubles the bracket again to give `[sales].[a]]b]`. I could pass the typed text straight through once it is recognised, but rebuilding it from the two names keeps a single place where references are quoted. It also means that the reader only has to decide what the names are, not whether the text is fit for a statement.

I considered splitting on the dot, which would also make `dbo.x` work. I reject that because it changes the meaning of a text that has a documented result today, and it would break a table whose name really contains a dot. Brackets remove that doubt: a bracket, a name, a bracket, a dot and a second bracketed name are a deliberate way to write two parts. For the same reason I leave a lone `[x]` alone; the lists show owner and name together, so the two-part form is the one with a clear precedent here.

Recognition has to be strict and must fall back to the present behaviour when in doubt. If the first part is not closed, if no dot follows it, if the second part is missing, or if anything trails after the second closing bracket, `typedReference()` returns `quoteName(text)` as before. Empty brackets count as no name, so `[].[x]` also stays a single quoted name. I prefer this to raising an error, because `typed()` has no way to report one and its callers expect a usable name from any text.

One consequence of the strict reading concerns `objectEntry()`, which leaves inner brackets undoubled. An entry such as `[dbo].[a]b]` cannot be read back reliably: the second name appears to end after `a`, and `b]` is left over, so the text falls back to a single name. An entry with two closing brackets in a row inside a name would even be read as having one. I do not want to guess here, so the comment on `objectEntry()` should say that the round trip holds when neither part contains a closing bracket.

The other two members of `ObjectName` stay as they are. `text` is what the user sees in log lines and messages, so it should remain exactly what was typed. `procedure` is also the typed text, and `sp_helptext` takes a bracketed two-part name in its argument, so `[dbo].[x]` already reaches it in a usable form. The change is therefore confined to the table reference.

There is one loss to accept. A table literally named `[dbo].[x]`, brackets and dot included, can no longer be reached by typing just that text. It can still be named with its owner in front and its closing brackets doubled, for example `[dbo].[[dbo]].[x]]]`. That seems a fair price, since such a name is very unlikely and the owner-qualified reading is what the text normally means.

A test should pin the `reference` for `[dbo].[x]` and for `[sales].[a]]b]`, and check that `text` and `procedure` equal the input in both cases. It should also pin the fallbacks: `dbo.x` still gives `[dbo.x]`, and `[dbo].[x`, `[dbo].`, `[].[x]` and `[dbo].[a]b]` are still quoted as a whole. `std::optional` fits the reader's result well, because a missing name is then distinct from any string, and it needs only the standard `<optional>` header.

@@ -1,7 +1,8 @@
 /*
  * Gathers the texts and rules that the tools share without needing a window: connection strings
- * and error messages, which catalog objects count, how object names are quoted into statements,
- * how rows become text, and how a comparison is reported. The functions keep no state. The row
+ * and error messages, which catalog objects count, how object names are quoted into statements
+ * and read from typed text, how rows become text, and how a comparison is reported. The functions
+ * keep no state. The row
  * functions append to a string the caller owns.
  */
 #include "ToolRules.h"
@@ -9,6 +10,8 @@
 #include "DbError.h"
 #include "DbRecordset.h"
 #include "Utf8Text.h"
+
+#include <optional>
 
 namespace vantrel::tools {
 
@@ -56,7 +59,8 @@
 }
 
 // The name as shown to the user, with brackets inside it left alone. Statements use
-// listedReference(), which doubles them.
+// listedReference(), which doubles them. Typed back by the user, the entry is read as the same
+// owner and name when neither contains a closing bracket, see typedReference().
 QString objectEntry(const QString &owner, const QString &name)
 {
     return QLatin1Char('[') + owner + QStringLiteral("].[") + name + QLatin1Char(']');
@@ -71,16 +75,57 @@
     return QLatin1Char('[') + quoted + QLatin1Char(']');
 }
 
+namespace {
+
+// Undoes quoteName() for the name that starts at pos: [a]]b] gives a]b, and pos moves past the
+// closing bracket. Without a complete, non-empty name there it gives nothing and pos stays.
+std::optional<QString> readQuotedName(const QString &text, qsizetype &pos)
+{
+    if (pos >= text.size() || text[pos] != QLatin1Char('['))
+        return std::nullopt;
+    QString name;
+    for (qsizetype at = pos + 1; at < text.size(); ++at) {
+        if (text[at] == QLatin1Char(']')) {
+            ++at;
+            if (at == text.size() || text[at] != QLatin1Char(']')) {
+                if (name.isEmpty())
+                    return std::nullopt;
+                pos = at;
+                return name;
+            }
+        }
+        name += text[at];
+    }
+    return std::nullopt;
+}
+
+// The form the lists show, [owner].[name], is read as two names, so [dbo].[x] stays [dbo].[x].
+// Any other text is bracketed as a single name: dbo.x becomes [dbo.x].
+QString typedReference(const QString &text)
+{
+    qsizetype pos = 0;
+    const std::optional<QString> owner = readQuotedName(text, pos);
+    if (!owner || pos == text.size() || text[pos] != QLatin1Char('.'))
+        return quoteName(text);
+    ++pos;
+    const std::optional<QString> name = readQuotedName(text, pos);
+    if (!name || pos != text.size())
+        return quoteName(text);
+    return listedReference(*owner, *name);
+}
+
+} // namespace
+
 QString listedReference(const QString &owner, const QString &name)
 {
     return quoteName(owner) + QLatin1Char('.') + quoteName(name);
 }
 
-// The typed text is bracketed as a single name, so dbo.x becomes [dbo.x]. The plain text is kept
-// beside it.
+// Only the table reference is quoted, by typedReference(). The plain text is kept beside it, for
+// the user and for sp_helptext, which reads brackets itself.
 ObjectName ObjectName::typed(const QString &text)
 {
-    return {text, quoteName(text), text};
+    return {text, typedReference(text), text};
 }
 
 ObjectName ObjectName::listed(const QString &owner, const QString &name)
